The tests of the workstation's shared helpers cover numbering, ratios, rounding, CRC and scripts, but not the scope guards BoolLocker and WaitCursor. A guard that leaves a flag set, or a wait cursor on screen after the work is done, would pass here unnoticed.

Please cover them: a flag gets back the value it held before, including when guards nest or the flag changes meanwhile. Cursors nest and come back in order, assigning guards or using one on another thread changes nothing, and a critical box opened under a wait cursor shows an arrow. Existing checks stay as they are.

The opening comment of this test file lists what it covers: sample numbering and prefixes, ratios, round, the dilution list, crc16, and scripts through eval and load_script. The header that declares those helpers also declares two scope guards, BoolLocker and WaitCursor, and neither appears in that list. The last slot declared before the private section is loadScriptOffTheUserInterfaceThread, so the run ends with scripts. Another test program may touch the guards indirectly, but this is the natural place to state their contract directly.

The gap matters because a guard fails quietly. If BoolLocker leaves a flag at the wrong value, the code that reads the flag later misbehaves, far away from the cause. If WaitCursor does not restore, the user sees a busy pointer over a program that is idle. Neither failure raises an error or writes a warning, so only a test that looks at the state after the scope ends can find it.

For BoolLocker the contract is that the flag holds the given value during the guard's life and afterwards holds what it held before. The tempting wrong implementation restores the negation of the given value. With a flag that starts false and is locked to true, that mistake is invisible, because the negation of true is false, which is also the right answer. The case that separates the two is a flag that is already true and is locked to true: the right result is true, while the negation gives false.

I go one step further in that case and set the flag to false while the guard lives. The flag must still be true after the scope, since the guard gives back the earlier value and not whatever the flag holds at the end. Today this file would say nothing if the result were false; with the new check the run fails at that line. I also nest two guards with opposite values and leave one scope through a return, because leaving early is the reason to use a guard at all.

For WaitCursor I need to read the cursor that Qt currently shows as its override. QApplication::overrideCursor() returns a null pointer when there is none, so comparing shapes directly would need a null check at every step. A small static function beside bitwiseCrc16 returns the shape as an int, or -1 when no override is set. Qt::ArrowCursor has the value 0, so -1 cannot be confused with a real shape, and a failed QCOMPARE prints both numbers.

The nesting case starts with no override cursor, so the helper gives -1. A default WaitCursor must give Qt::WaitCursor, an inner guard with Qt::BusyCursor must give that shape, and after the inner scope the wait cursor must be back. After the outer scope the value must be -1 again. A guard that set the cursor but never restored it would leave Qt::BusyCursor after the inner scope, and the check there catches it.

Assignment deserves its own line because the header makes an unusual promise: assigning one guard to another changes nothing. I assign the outer guard to the inner one while both live and expect the shape to stay Qt::BusyCursor. The checks after both scopes then also show that the assignment has not upset the number of restores. Copy construction is forbidden for both classes, and std::is_copy_constructible states that in a form that can be checked at run time with QVERIFY, so I include type_traits for it.

The other promise is that WaitCursor acts only on the application's thread. I hold a wait cursor on the test's thread and create a guard with Qt::ForbiddenCursor in a std::thread, which the file already uses for its worker tests. The worker records the shape while its own guard lives, and it must read Qt::WaitCursor. After the join the shape must still be Qt::WaitCursor, which shows that the worker's destructor has not removed a cursor it never set. The test's thread only waits in join meanwhile, so reading the override cursor from the worker does not race with it.

The last case joins the guard to a message box. The header says that boxes show an arrow cursor while they are open, and a box opened during long work is exactly where that matters, since a wait cursor over an Ok button tells the user not to click. I call critical directly under a WaitCursor and let BoxCatcher press the button. The caught box must report Qt::ArrowCursor, and after the call the shape must be Qt::WaitCursor again. BoxCatcher starts its record at the arrow shape and overwrites it with any override cursor it finds, so a wait cursor still showing over the box would be recorded and the check would fail.

I considered checking this through load_script, whose errors also go to a critical box. That would tie a test of the cursor to the script engine and to the wording of its errors, so a failure would point at the wrong helper. Calling critical with a plain text keeps the cause narrow and also lets me check the returned button, which the header promises is the one that closed the box.

The remaining changes are small. The opening comment must name the guards, since its list of covered helpers would otherwise be out of date. The file uses QCursor directly from now on, so it includes qcursor.h itself and does not lean on another header for it. The new slots go after loadScriptOffTheUserInterfaceThread, which means that they run last, and the cursor test first checks that no override cursor is left over from earlier work.

All of these checks rest on what the header documents for the guards and for the boxes, so I expect them to hold with the helpers as they are. A QVERIFY or QCOMPARE that fails returns from the slot, and the guards still alive at that point are destroyed on the way out. Provided the guards themselves restore correctly, one failed check therefore does not leave a stray cursor for the next slot.

@@ -1,7 +1,8 @@
 /*
  * Tests the workstation's shared helpers: sample numbering and prefixes read from the data
- * database, reading ratios with fraction, round, the dilution list, crc16, and script evaluation
- * through eval and load_script. initTestCase makes a temporary directory current, creates the
+ * database, reading ratios with fraction, round, the dilution list, crc16, script evaluation
+ * through eval and load_script, and the scope guards BoolLocker and WaitCursor, the latter also
+ * under a message box. initTestCase makes a temporary directory current, creates the
  * workstation store with a stored quality-control prefix and a patient table, and opens the
  * Profile singleton. Every later function shares that Profile and its database, so
  * nextSampleNoWithoutPatientTable recreates the table it drops, and samplePrefixes leaves changed
@@ -10,6 +11,7 @@
  */
 #include <QtTest>
 #include <QtSql>
+#include <QtGui/qcursor.h>
 #include <QtWidgets/qapplication.h>
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 #include <QtCore/qregexp.h>
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 // Collects the warnings written while it lives; any thread may write.
@@ -82,6 +85,13 @@
                                  : static_cast<quint16>(crc << 1);
     }
     return crc;
+}
+
+// The shape of the override cursor now shown, or -1 when there is none.
+static int overrideShape()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor ? int(cursor->shape()) : -1;
 }
 
 // Each row is inserted as sampleNo text plus a date value, which may be a QDate, a text or a null
@@ -119,6 +129,10 @@
     void loadScriptText();
     void loadScriptErrors();
     void loadScriptOffTheUserInterfaceThread();
+
+    void boolLocker();
+    void waitCursor();
+    void messageBoxOverWaitCursor();
 
 private:
     QString writeScript(const QString &name, const QByteArray &utf8);
@@ -748,6 +762,81 @@
     QVERIFY(capture.warnings().first().startsWith(QLatin1String("from worker\n")));
 }
 
+void tst_TavoGlobal::boolLocker()
+{
+    QVERIFY(!std::is_copy_constructible<BoolLocker>::value);
+
+    bool flag = false;
+    {
+        BoolLocker outer(flag, true);
+        QVERIFY(flag);
+        {
+            BoolLocker inner(flag, false);
+            QVERIFY(!flag);
+        }
+        QVERIFY(flag);
+    }
+    QVERIFY(!flag);
+
+    // Leaving through a return restores the flag too.
+    auto leaveEarly = [&flag] {
+        BoolLocker locker(flag, true);
+        return flag;
+    };
+    QVERIFY(leaveEarly());
+    QVERIFY(!flag);
+
+    // The earlier value comes back, not the opposite of the locked one or the last one written.
+    flag = true;
+    {
+        BoolLocker locker(flag, true);
+        flag = false;
+    }
+    QVERIFY(flag);
+}
+
+void tst_TavoGlobal::waitCursor()
+{
+    QVERIFY(!std::is_copy_constructible<WaitCursor>::value);
+    QCOMPARE(overrideShape(), -1);
+    {
+        WaitCursor outer;
+        QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+        {
+            WaitCursor inner(Qt::BusyCursor);
+            QCOMPARE(overrideShape(), int(Qt::BusyCursor));
+            // Assigning one guard to another changes nothing, now or when they are destroyed.
+            inner = outer;
+            QCOMPARE(overrideShape(), int(Qt::BusyCursor));
+        }
+        QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+
+        // On another thread a guard neither shows its cursor nor takes this one away.
+        int duringWorker = -1;
+        std::thread worker([&duringWorker] {
+            WaitCursor guard(Qt::ForbiddenCursor);
+            duringWorker = overrideShape();
+        });
+        worker.join();
+        QCOMPARE(duringWorker, int(Qt::WaitCursor));
+        QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+    }
+    QCOMPARE(overrideShape(), -1);
+}
+
+// A box opened during long work shows an arrow, and the wait cursor returns once it is closed.
+void tst_TavoGlobal::messageBoxOverWaitCursor()
+{
+    BoxCatcher closer;
+    WaitCursor wait;
+    const QMessageBox::StandardButton pressed =
+            ::critical(QStringLiteral("ratio above 1"), QMessageBox::Ok, QMessageBox::Ok);
+    QCOMPARE(pressed, QMessageBox::Ok);
+    QCOMPARE(closer.boxes.size(), 1);
+    QCOMPARE(closer.boxes.first().cursorShape, Qt::ArrowCursor);
+    QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+}
+
 // QtTest runs the private slots in declaration order, beginning with initTestCase.
 QTEST_MAIN(tst_TavoGlobal)
 #include "tst_tavoglobal.moc"
